The table cursor tests repeat the same steps by hand. Each cursor closed before the end of a test needs a close followed by a pop off the tracking list, and that is right only while the cursor is the last one opened. Reading a long field and reading a table's index count are also spelled out again wherever they are needed. Please give these steps one shared form in the fixture, so that closing a cursor early cannot untrack the wrong one and the tests show what they check. All expected values and status checks must stay.

The fixture's `open` pushes each non-null cursor onto `cursors`, and the `TearDown` inherited from `ProgramDb` closes every entry there and expects status 0. A test that closes a cursor early therefore has to take it off that list, or the handle would be closed twice. Today this takes two statements, `closeCursor(&c)` and `cursors.pop_back()`. The pair stands at the end of `makeNames`, after each of the three `People` cursors, and after the `Copy` cursor.

The pair holds an unstated assumption, because `pop_back` removes the last entry, whichever cursor was closed. Suppose a test opens cursor a and then cursor b, so the list is [a, b]. Closing a and popping leaves [a]: the closed handle stays for `TearDown`, and b is no longer tracked and stays open. The places that use the pair today close the most recently opened cursor, so they are correct, but the next test written by copying them may not be.

There is a related weak spot when an open fails. `open` pushes nothing if the handle is null, so a `pop_back` that followed would remove an unrelated entry, or would be undefined behaviour on an empty list. The assertions between opening and closing probably stop the test before that happens today. I would still rather have the removal depend on the handle than on the code in between.

So I add a fixture member, `closeTracked`, which removes the given handle from `cursors` by value and then closes it with the same check for 0. With [a, b], closing a leaves [b], which is what `TearDown` needs. A null handle matches no entry, because `open` never stores one, so the list stays intact and only the status check can fail.

The order inside `closeTracked` matters. `closeCursor` takes the address of the handle, so it may well clear it, and a search made afterwards could then look for null and find nothing. Removing the entry first avoids relying on that. If the close itself fails, the cursor is already off the list, which is also the result of the present pair, since `pop_back` runs whatever the status was.

I use `std::erase` on the vector for the removal. The project's headers already use defaulted comparison operators, so the tests are built as C++20 and `<vector>` provides it without a new include. An alternative is to set the entry to null, because `TearDown` skips null entries. That would leave dead slots in the list, and `makeNames` promises that `cursors` is as it was before the call, so removal fits better.

The second repetition is reading a long field. `rest`, the `num` lambda and the `ByNum` check each declare a value and a blank indicator, call `getField`, expect 0 and use the value. `ProgramDb` already has `text` for string fields, which takes a cursor, a field descriptor and a record. I add `number` with the same parameters, so a text field and a long field of one record are read in the same way. In `rest` the descriptor map `f` is already there, so it is still fetched once and not once per record.

None of the three readers looks at the blank indicator today, and I keep it that way in `number`. The value starts at 0, so a blank field that leaves it untouched would read as 0, and that still fails a comparison with 1 or 2. The `num` lambda stays as a single line, because its reference capture is what lets it read whichever record was filled last, and the comment above it remains true.

The third repetition is the index count of `People`. Two blocks open the table, fetch `CURProps`, compare `iIndexes` and close the cursor, and only the expected number differs. A helper that takes the table name and returns the count reduces each to one comparison. After the rename `iIndexes` is expected to be 2 today, and `indexCount("People")` is expected to be 2 afterwards. After the two index deletions both forms expect 1.

One detail changes there. The status of `getCursorProps` is checked with `ASSERT_EQ` in those blocks, but a fatal assertion cannot be used in a function that returns a value, so `indexCount` uses `EXPECT_EQ` with the table name attached. A failure still fails the test, though the test continues past it. Because `props` is zeroed, the count then reads as 0 and the comparison fails as well, so nothing can pass by accident. `ASSERT_EQ` around `getNext` in the `ByNum` block stays fatal.

The `ByNum` block reads field 2 by its literal number today. Through `number` it uses the descriptor of `Num`, the way `rest` and the lambda already find that field. With the index descending, the first record is expected to hold 2 under both forms. Since the first `People` cursor now lives inside `indexCount`, `c` is declared at the `ByNum` open, and it is needed only up to the close a few lines later.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong close would appear either as a failed status in `closeTracked` or in `TearDown`, which closes the remaining cursors and compares the count of live objects with the count at the start. The comment on `open` tells callers to pop a cursor themselves, so it has to point to `closeTracked` instead, and the comment at the end of `makeNames` gets shorter for the same reason.

@@ -20,12 +20,36 @@
 
   // The status is checked against expected, which defaults to 0. Any non-null cursor is pushed
   // onto cursors even when the status differs, so a failed open that still hands back a cursor, as
-  // with a missing index, stays tracked. Callers that close a cursor themselves pop it off again.
+  // with a missing index, stays tracked. To close a cursor before the test ends, use closeTracked.
   hDBICur open(const char* name, const char* index = nullptr, kbe::DBIResult expected = 0) {
     hDBICur c = nullptr;
     EXPECT_EQ(openTable(db, name, nullptr, index, nullptr, 0, 0, 0, 0, 0, nullptr, &c), expected) << name;
     if (c) cursors.push_back(c);
     return c;
+  }
+
+  // Closes a cursor before the test ends and takes it off cursors, wherever it stands there, so
+  // that TearDown does not close it again. The entry goes first, while the handle still has the
+  // value that open stored.
+  void closeTracked(hDBICur& cursor) {
+    std::erase(cursors, cursor);
+    EXPECT_EQ(closeCursor(&cursor), 0);
+  }
+
+  // The value of a long field, as text gives that of a string field.
+  std::int32_t number(hDBICur cursor, const kbe::FLDDesc& field, const std::vector<std::uint8_t>& record) {
+    std::int32_t value = 0, blank = 0;
+    EXPECT_EQ(getField(cursor, field.iFldNum, record.data(), &value, &blank), 0);
+    return value;
+  }
+
+  // The number of indexes of a table, read through a cursor opened only for that.
+  int indexCount(const char* name) {
+    hDBICur c = open(name);
+    kbe::CURProps props{};
+    EXPECT_EQ(getCursorProps(c, &props), 0) << name;
+    closeTracked(c);
+    return props.iIndexes;
   }
 
   // A record of `cursor` with the given text and long fields set (by name).
@@ -94,10 +118,8 @@
       std::vector<std::uint8_t> rec = keyRecord(c, {{"Name", name}}, {{"Num", num}});
       ASSERT_EQ(insertRecord(c, 0, rec.data()), 0);
     }
-    // Closing here and popping the entry that open pushed leaves cursors as it was before the
-    // call.
-    EXPECT_EQ(closeCursor(&c), 0);
-    cursors.pop_back();
+    // Leaves cursors as it was before the call.
+    closeTracked(c);
   }
 
   // "name/num" of the records from the cursor's current position on.
@@ -109,9 +131,7 @@
     std::vector<std::uint8_t> rec = recordBuffer(cursor);
     std::vector<std::string> out;
     while (getNext(cursor, 0, rec.data(), nullptr) == 0) {
-      std::int32_t num = 0, blank = 0;
-      EXPECT_EQ(getField(cursor, f.at("Num").iFldNum, rec.data(), &num, &blank), 0);
-      out.push_back(text(cursor, f.at("Name"), rec) + "/" + std::to_string(num));
+      out.push_back(text(cursor, f.at("Name"), rec) + "/" + std::to_string(number(cursor, f.at("Num"), rec)));
     }
     return out;
   }
@@ -257,11 +277,7 @@
   std::vector<std::uint8_t> rec = recordBuffer(c);
   // rec is captured by reference, so num reads Num from whatever record the last getRecordForKey
   // call filled.
-  auto num = [&] {
-    std::int32_t n = 0, blank = 0;
-    EXPECT_EQ(getField(c, fields(c).at("Num").iFldNum, rec.data(), &n, &blank), 0);
-    return n;
-  };
+  auto num = [&] { return number(c, fields(c).at("Num"), rec); };
   // "Bravo" finds "bravo" because key matching ignores letter case here too.
   std::vector<std::uint8_t> key = keyRecord(c, {{"Name", "Bravo"}}, {{"Num", 2}});
   ASSERT_EQ(getRecordForKey(c, 0, 2, 0, key.data(), rec.data()), 0);
@@ -397,12 +413,7 @@
   // After renaming, the old name cannot be opened, and People still has both indexes.
   EXPECT_EQ(renameTable(db, "Names", nullptr, "People"), 0);
   open("Names", nullptr, 0x2728);
-  hDBICur c = open("People");
-  kbe::CURProps props{};
-  ASSERT_EQ(getCursorProps(c, &props), 0);
-  EXPECT_EQ(+props.iIndexes, 2);
-  EXPECT_EQ(closeCursor(&c), 0);
-  cursors.pop_back();
+  EXPECT_EQ(indexCount("People"), 2);
 
   kbe::IDXDesc byNum{};
   std::strcpy(byNum.szName, "ByNum");
@@ -415,14 +426,11 @@
   // Adding to a missing table fails with 0x2728, the status used for unknown tables.
   EXPECT_EQ(addIndex(db, nullptr, "Nobody", nullptr, &byNum, nullptr), 0x2728);
   EXPECT_NE(addIndex(db, nullptr, "People", nullptr, &byNum, nullptr), 0);  // the name is taken
-  c = open("People", "ByNum");
+  hDBICur c = open("People", "ByNum");
   std::vector<std::uint8_t> rec = recordBuffer(c);
   ASSERT_EQ(getNext(c, 0, rec.data(), nullptr), 0);
-  std::int32_t n = 0, blank = 0;
-  EXPECT_EQ(getField(c, 2, rec.data(), &n, &blank), 0);
-  EXPECT_EQ(n, 2);  // descending
-  EXPECT_EQ(closeCursor(&c), 0);
-  cursors.pop_back();
+  EXPECT_EQ(number(c, fields(c).at("Num"), rec), 2);  // descending
+  closeTracked(c);
 
   EXPECT_EQ(deleteIndex(db, nullptr, "People", nullptr, "ByNum", nullptr, 0), 0);
   // Deleting ByNum and then one of the two original indexes leaves the single index counted below.
@@ -430,11 +438,7 @@
   EXPECT_EQ(deleteIndex(db, nullptr, "Nobody", nullptr, "ByName", nullptr, 0), 0x2728);
   // ByNum is already gone, so deleting it again fails.
   EXPECT_NE(deleteIndex(db, nullptr, "People", nullptr, "ByNum", nullptr, 0), 0);
-  c = open("People");
-  ASSERT_EQ(getCursorProps(c, &props), 0);
-  EXPECT_EQ(+props.iIndexes, 1);
-  EXPECT_EQ(closeCursor(&c), 0);
-  cursors.pop_back();
+  EXPECT_EQ(indexCount("People"), 1);
 
   // Once deleted, People cannot be opened and a second delete fails. With a null database handle,
   // delete and rename give 0x3001.
@@ -471,8 +475,7 @@
     EXPECT_EQ(+made[i].iLen, +logical[i].iLen);
   }
   // Overwriting replaces the table.
-  EXPECT_EQ(closeCursor(&copy), 0);
-  cursors.pop_back();
+  closeTracked(copy);
   // With the count cut to 1, only the first translated descriptor is used. The overwrite argument
   // 1 then replaces Copy, which is left with one field.
   t.iFldCount = 1;
